The tests cover loading documents into two views and following the links in them, but each behaviour is checked on one view. A missing file is tried only with view 1, a successful load only with view 2, and links only in `currentPost`. A handler that always read `currentPost` would pass. Please check loading, a missing file and link following on both views, with the other view left alone. Also check that numbers below 1 load nothing, and that in a document with two links the one under the caret opens.

The fixture has a single accessor, `view()`, which always returns `*app.main().currentPost`. `showLink`, `caretAt` and the handler calls all go through it, so the link tests exercise one of the two views. `forumDesc` appears only in the loading tests.

The loading tests are uneven as well. `MissingFileIsReportedAndTheViewKeepsItsContent` passes number 1 and a path that does not exist. `ViewNumberSelectsTheView` passes 3 and then 2 with a document that does exist. A successful load into `forumDesc` is therefore never checked, and neither is a missing file for `currentPost`. If number 1 loaded nothing even for a good file, both tests would still pass.

The link handler has a sharper gap. `currentPostLinkAction` takes the view that reported the action, and its declaration promises to open the link under the caret of that view. Its name, however, suggests `currentPost`, and the tests pass exactly that object. An implementation that ignored its parameter and read `currentPost` directly would satisfy every check here.

I want one set of checks that runs once for each view. A value-parameterized fixture, `EitherView`, fits this: its parameter is the number that `loadRtfIntoView` takes, so one integer selects both the argument and the widget. `view()` becomes the view under test and `otherView()` the remaining one. The bodies of the link tests can then keep calling `view()`, `showLink` and `caretAt` as they do now.

The alternative is a loop over the two views inside each test. That would share one started application between the passes, so text, caret positions and recorded dialogs from the first view would be present while the second is checked. With a parameter, `SetUp` starts a fresh application for each view. A failure also carries the view in the test name, because I give the instances the names `forumDesc` and `currentPost`. The cost is a few more application starts, which I accept for the isolation.

Running the link tests on `forumDesc` is not enough by itself. If the other view is empty, a handler that reads the wrong widget opens nothing, and a test that expects nothing to open cannot notice the mistake. So I place a link in the other view with the caret at position 3, inside it. With that in place, a handler reading the wrong view opens the wrong address. The tests that expect no address become meaningful for this mistake too.

Take the first link case, with "See " before the link and a caret offset of 3, so the caret lands at position 7. Today the document sits in `currentPost`, and a handler fixed to `currentPost` opens the expected address and passes. In the `forumDesc` instance, the same document sits in `forumDesc` while `currentPost` holds the other link. The fixed handler would then record the other link's address, and the comparison with `c.url` would fail. A handler that follows its argument passes both instances.

The expectation of a single exact address also leaves a case open. The documents built here contain one link each, with plain text around it. A handler that gathered all the linked characters of a document would still return the right text. Two links separated by plain text settle that, so I want a test that puts the caret in one and then in the other.

For that test I need a second HYPERLINK field in the text after the first link. The field markup is now written inline in `linkDocument`, so I move it into a small function, `linkField`, and let `linkDocument` use it. The RTF for the single-link documents comes out character for character the same. The comment about the link's starting position stays with `linkDocument`, since that is where `before` is known.

The positions in the two-link document follow directly from the visible text. The first address has 25 characters and begins at 0, the separator " and " has 5, and the second link therefore begins at 30. A caret at 3 must open only the first address, and a caret at 33 only the second. I compute the second position from the string sizes so that it stays right if an address changes. I clear the recorded dialogs between the two actions, so each comparison sees one action's result. I leave out the position just behind a link, because I do not know from these tests what is intended there.

Numbers that name neither view do not belong in the parameterized fixture, because they would only run twice with the same meaning. They get their own test on the plain `Views` fixture, with both views holding known text. Number 3 stays, and I add 0 and -1, because the declaration says that any number other than 1 and 2 loads nothing. For all three, "one" and "two" must remain and no dialog may appear.

The existing assertions all survive. The missing-file test still demands exactly one message with the same text and the kept content "earlier"; it now also requires the other view to keep its own text. The successful load still requires "Loaded text" in the chosen view, unchanged text in the other and an empty dialog record. For number 1 with `doc.rtf`, nothing is asserted today; the `forumDesc` instance requires "Loaded text" there and "two" in `currentPost`.

The parameterized tests get longer reported names, so a test filter that spells out the old ones would need adjusting; I should check whether the build has one. I keep calling the handler directly, as the tests already do. Whether each view's `linkAction` signal is connected to the handler is a separate question, and these tests do not answer it. No production code has to change, because each expectation rests on what the two functions already promise.

@@ -12,10 +12,14 @@
 namespace {
 
 // The url is both the HYPERLINK field's target and its visible result, so the link's shown text is
-// exactly the url and begins at position before.size(); "See " puts it at 4.
+// exactly the url.
+std::string linkField(const std::string& url) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + url + "\"}}{\\fldrslt{" + url + "}}}";
+}
+
+// The link begins at position before.size(); "See " puts it at 4. after may hold further links.
 std::string linkDocument(const std::string& before, const std::string& url, const std::string& after) {
-    return "{\\rtf1\\ansi " + before + "{\\field{\\*\\fldinst{HYPERLINK \"" + url +
-           "\"}}{\\fldrslt{" + url + "}}}" + after + "\\par}";
+    return "{\\rtf1\\ansi " + before + linkField(url) + after + "\\par}";
 }
 
 class Views : public ::testing::Test {
@@ -26,48 +30,75 @@
         // only what its own actions showed.
         app.dialogs.clear();
     }
+    AppFixture app;
+};
+
+// What holds for both views alike. The parameter is the number of the view a test acts on, as
+// loadRtfIntoView takes it: 1 is forumDesc, 2 is currentPost.
+class EitherView : public Views, public ::testing::WithParamInterface<int> {
+protected:
+    corvada::RichMemo& view() { return numbered(GetParam()); }
+    corvada::RichMemo& otherView() { return numbered(GetParam() == 1 ? 2 : 1); }
     void showLink(const std::string& before, const std::string& url, const std::string& after) {
         view().loadRtf(QByteArray::fromStdString(linkDocument(before, url, after)));
     }
-    void caretAt(int position) {
-        QTextCursor c = view().textCursor();
+    void caretAt(int position) { caretIn(view(), position); }
+    // A link with the caret inside it in the view that reports nothing: it must stay unopened.
+    void showLinkInOtherView() {
+        otherView().loadRtf(
+            QByteArray::fromStdString(linkDocument("", "https://example.org/page", "")));
+        caretIn(otherView(), 3);
+    }
+
+private:
+    corvada::RichMemo& numbered(int number) {
+        return number == 1 ? *app.main().forumDesc : *app.main().currentPost;
+    }
+    static void caretIn(corvada::RichMemo& memo, int position) {
+        QTextCursor c = memo.textCursor();
         c.setPosition(position);
-        view().setTextCursor(c);
+        memo.setTextCursor(c);
     }
-    // Every link test loads into, moves the caret in, and acts on this current-post view.
-    corvada::RichMemo& view() { return *app.main().currentPost; }
-    AppFixture app;
 };
 
 }  // namespace
 
-TEST_F(Views, MissingFileIsReportedAndTheViewKeepsItsContent) {
-    app.main().forumDesc->setPlainText("earlier");
-    // A file that does not exist still yields a single message box, and the view keeps the text
+TEST_P(EitherView, MissingFileIsReportedAndTheViewKeepsItsContent) {
+    view().setPlainText("earlier");
+    otherView().setPlainText("other");
+    // A file that does not exist still yields a single message box, and both views keep the text
     // set just before.
-    app.main().loadRtfIntoView(1, app.path("data/nothing-here.rtf"));
+    app.main().loadRtfIntoView(GetParam(), app.path("data/nothing-here.rtf"));
     EXPECT_EQ(app.dialogs.messages(), std::vector<std::string>{"Sorry. ONLY RTF files can be loaded"});
-    EXPECT_EQ(app.main().forumDesc->toPlainText(), "earlier");
+    EXPECT_EQ(view().toPlainText(), "earlier");
+    EXPECT_EQ(otherView().toPlainText(), "other");
 }
 
-TEST_F(Views, ViewNumberSelectsTheView) {
+TEST_P(EitherView, ViewNumberSelectsTheView) {
+    spit(app.path("doc.rtf"), "{\\rtf1\\ansi Loaded text\\par}");
+    view().setPlainText("one");
+    otherView().setPlainText("two");
+
+    app.main().loadRtfIntoView(GetParam(), app.path("doc.rtf"));
+    EXPECT_TRUE(view().toPlainText().contains("Loaded text"));
+    EXPECT_EQ(otherView().toPlainText(), "two");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+TEST_F(Views, AnyOtherNumberLoadsIntoNeitherView) {
     spit(app.path("doc.rtf"), "{\\rtf1\\ansi Loaded text\\par}");
     app.main().forumDesc->setPlainText("one");
     app.main().currentPost->setPlainText("two");
 
-    // View number 3 reaches neither view and shows no dialog; number 2 loads into the current-post
-    // view only.
-    app.main().loadRtfIntoView(3, app.path("doc.rtf"));
-    EXPECT_EQ(app.main().forumDesc->toPlainText(), "one");
-    EXPECT_EQ(app.main().currentPost->toPlainText(), "two");
-
-    app.main().loadRtfIntoView(2, app.path("doc.rtf"));
-    EXPECT_TRUE(app.main().currentPost->toPlainText().contains("Loaded text"));
-    EXPECT_EQ(app.main().forumDesc->toPlainText(), "one");
+    for (int number : {-1, 0, 3}) {
+        app.main().loadRtfIntoView(number, app.path("doc.rtf"));
+        EXPECT_EQ(app.main().forumDesc->toPlainText(), "one") << number;
+        EXPECT_EQ(app.main().currentPost->toPlainText(), "two") << number;
+    }
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
-TEST_F(Views, LinkActionOpensExactlyTheLinkText) {
+TEST_P(EitherView, LinkActionOpensExactlyTheLinkText) {
     struct Case {
         std::string before, url, after;
         int caret;  // relative to the start of the link
@@ -78,6 +109,7 @@
         {"", "https://example.org/start", " first", 10},
         {"Mail ", "mailto:help@example.org", "", 5},
     };
+    showLinkInOtherView();
     // The dialog record is cleared on each pass, so each case expects exactly one opened url, its
     // own.
     for (const Case& c : cases) {
@@ -91,7 +123,25 @@
     }
 }
 
-TEST_F(Views, NothingOpensOutsideALinkOrForAnotherScheme) {
+TEST_P(EitherView, OfTwoLinksTheOneUnderTheCaretOpens) {
+    const std::string first = "https://example.org/start";
+    const std::string between = " and ";
+    const std::string second = "mailto:help@example.org";
+    showLinkInOtherView();
+    showLink("", first, between + linkField(second));
+
+    caretAt(3);
+    app.main().currentPostLinkAction(&view());
+    EXPECT_EQ(app.dialogs.urls(), std::vector<std::string>{first});
+
+    app.dialogs.clear();
+    caretAt(static_cast<int>(first.size() + between.size()) + 3);
+    app.main().currentPostLinkAction(&view());
+    EXPECT_EQ(app.dialogs.urls(), std::vector<std::string>{second});
+}
+
+TEST_P(EitherView, NothingOpensOutsideALinkOrForAnotherScheme) {
+    showLinkInOtherView();
     showLink("Plain words ", "https://example.org/x", " after");
     // Position 2 falls in "Plain words ", before the link, so no url is opened.
     caretAt(2);
@@ -105,6 +155,11 @@
     app.main().currentPostLinkAction(&view());
     EXPECT_TRUE(app.dialogs.urls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothViews, EitherView, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "forumDesc" : "currentPost");
+                         });
 
 TEST(LinkSafety, OnlyWebAndMailAddressesMayBeOpened) {
     struct Case {
